The mode table for os_wfopen only looks at a file after two bytes have been written to it, and it ignores how many bytes the write reports. So nothing pins down what opening alone does to a file, or that a read-only mode reports zero. Some longer modes, such as "wb+" and "a+b", are tried only on an existing file, and "w+b" is not tried. Please have the mode tests cover these points, along with consecutive writes, the read position after a refused write, and one object that reopens the same file in different modes.

The mode tests are driven by ModeCase. A row holds a mode, whether the file exists beforehand, whether the open succeeds, and the contents after "XY" is written at the opening position. The test seeds "hello" where the row asks for it, opens the file, writes two bytes, closes the file and compares what is on disk. For an open that succeeds, that final comparison is the only statement about the contents.

This leaves two facts unchecked. The first is the state of the file between the open and the write. The second is the value that Write returns, which the test discards. Its comment gives the reason: the "r" and "rb" rows refuse the write, so a single expected count would not fit all rows.

The first gap matters because opening with "w" is destructive on its own. A program that opens a file with "w" and then writes nothing still loses the old contents, and that is part of what the mode means. Take the row for "w" on an existing file. Today "hello" is seeded, "XY" is written, and the test expects "XY". An implementation that emptied the file only at the first write would end with "XY" too, so the present check cannot tell the two apart.

With a separate expectation for the open alone, the same row says that "hello" has become an empty file after the open and close, and "XY" only once the write has happened. For "a" the expectation is "hello" after the open and "helloXY" after the write. For "a" on a missing file it is an empty file first and then "XY", which shows that the open itself creates the file.

The second gap is simpler. A Write that stored both bytes but reported 0, or one that reported 2 for a read-only file, would pass every row of this table today. I put the expected count into the row instead of deriving it in the test. It is 2 for modes that can write and 0 for "r" and "rb". The reason for discarding the result then goes away, and the comment has to change with it.

I considered computing the count by comparing the contents before and after the write. That saves a column, but it hides the expectation in a rule that the reader has to work out, and it would break as soon as a row wrote bytes equal to those already there. The table exists so that a row can be read as a full description of a mode, so an explicit value fits it better.

The check for the open alone goes into its own parameterized test, not into the middle of the existing one. There it can close the file before reading it back, so it also shows that close() leaves the contents alone when nothing was written. It needs no branch for refused modes either. Their rows carry "hello" when the file exists and "<missing>" when it does not, and the result of os_wfopen is compared with the opens column as before.

The same table can answer one more question cheaply, namely whether the opening position is only a starting point. Writing "X" and then "Y" must leave the same contents as writing "XY" at once. For "r+" on "hello" that is "XYllo"; if the second write went back to the start, the result would be "Yello". Each of the two calls must report half of the row's count, which is 1 for a writable mode and 0 for a read-only one. Rows whose open is refused have nothing to write to, so this test returns early for them.

The rows themselves are uneven. "wb+", "r+b" and "a+b" appear with an existing file but not with a missing one, and "w+b" does not appear in either group. As far as I know the class, os_wfopen accepts longer modes that begin with "wb", "r+", "w+" or "a+", so these spellings should behave like their shorter forms. Adding them gives both groups the same twelve modes. On a missing file, "wb+", "w+b" and "a+b" create it and "r+b" is refused, just like "r+".

I leave the four unlisted modes as they are, apart from filling in the new columns. It would be tempting to add more spellings there, but each one would settle a question about what the class ought to accept, and that is a different matter from describing the modes it already supports.

The read-only test asserts that the refused write returns 0 and that the size is still five. It does not say whether the refusal disturbed the position. A read of up to eight bytes straight after the refusal should return 5 and give "hello". I place it before the size is asked, so the read follows the refused write directly. The buffer is zeroed, because Read adds no terminator and the string comparison needs one.

The table always starts from a fresh COSFile, so it cannot show one object moving between modes on the same file. os_wfopen closes an open object before it opens again, and reopening the same path is the case where that order probably matters most, since a handle that is still open could get in the way. A short sequence covers it: "w" replaces "old" with "hello", "a" extends it to "helloXY", "r+" changes the first byte to give "JelloXY", and "rb" reads those seven bytes back and refuses a further write.

In that sequence I do not call close() between the modes, because an explicit call would remove exactly the behaviour being tested. Each open is asserted with ASSERT_TRUE, since the later steps mean nothing if an earlier one fails. The write counts are checked along the way, and the contents on disk are compared once at the end, after an explicit close.

All of this uses only the "data" file, which the tests already use, so the fixture should need no change. No existing expectation is dropped or weakened: the contents after the write keep their values in every present row. What should hold afterwards is that a change to how a mode opens, creates, empties or positions a file fails in the test that names that step, and not only in a comparison made after everything has happened.

@@ -53,6 +53,12 @@
     const char16_t* mode;
     bool exists;
     bool opens;
+    // File contents after opening and closing with no write in between; "<missing>" where the open
+    // is refused and there was no file.
+    const char* afterOpen;
+    // What Write returns for the two bytes "XY": 0 where the mode gives read access only. For a
+    // mode that does not open it is not looked at.
+    DWORD written;
     // For a read-only mode this is the untouched content, since the write is refused; for a mode
     // that does not open it is not looked at.
     const char* afterWrite; // file contents after writing "XY" at the opening position
@@ -74,30 +80,66 @@
         return;
     }
     EXPECT_EQ(platform_test::narrow(file.name()), platform_test::narrow(at("data").c_str()));
-    // The count is not checked here because the "r" and "rb" rows refuse the write; the final
-    // contents tell the cases apart.
-    file.Write("XY", 2);
+    // The count comes from the table because the "r" and "rb" rows refuse the write and report 0.
+    EXPECT_EQ(file.Write("XY", 2), c.written);
     file.close();
     EXPECT_EQ(readDeviceFile(at("data")), c.afterWrite);
 }
 
-// Each row writes two bytes over or after "hello": "w" empties the file first and leaves "XY", "a"
-// starts at the end and leaves "helloXY", "r+" starts at byte 0 without emptying and leaves
-// "XYllo".
+// Emptying and creating belong to the open, not to the first write, so they must show in a file
+// that was opened and closed and never written to.
+TEST_P(FileModes, OpeningAloneDecidesWhatIsKept)
+{
+    const ModeCase& c = GetParam();
+    if (c.exists)
+        writeDeviceFile(at("data"), "hello");
+    COSFile file;
+    EXPECT_EQ(file.os_wfopen(at("data").c_str(), c.mode), c.opens ? TRUE : FALSE);
+    file.close();
+    EXPECT_EQ(readDeviceFile(at("data")), c.afterOpen);
+}
+
+// The mode sets only the starting position: two writes of one byte leave the same contents as one
+// write of both.
+TEST_P(FileModes, SecondWriteContinuesAfterTheFirst)
+{
+    const ModeCase& c = GetParam();
+    if (!c.opens)
+        return;
+    if (c.exists)
+        writeDeviceFile(at("data"), "hello");
+    COSFile file;
+    ASSERT_TRUE(file.os_wfopen(at("data").c_str(), c.mode));
+    // Each call carries half of the row's bytes: 1 is reported, or 0 where writes are refused.
+    EXPECT_EQ(file.Write("X", 1), c.written / 2);
+    EXPECT_EQ(file.Write("Y", 1), c.written / 2);
+    file.close();
+    EXPECT_EQ(readDeviceFile(at("data")), c.afterWrite);
+}
+
+// The last three columns are the contents after the open alone, the count of the write and the
+// contents after it. The write puts two bytes over or after "hello": "w" empties the file first
+// and leaves "XY", "a" starts at the end and leaves "helloXY", "r+" starts at byte 0 without
+// emptying and leaves "XYllo".
 INSTANTIATE_TEST_SUITE_P(Table, FileModes,
     ::testing::Values(
         // Existing file.
-        ModeCase { u"w", true, true, "XY" }, ModeCase { u"wb", true, true, "XY" }, ModeCase { u"wb+", true, true, "XY" },
-        ModeCase { u"a", true, true, "helloXY" }, ModeCase { u"r+", true, true, "XYllo" }, ModeCase { u"r+b", true, true, "XYllo" },
-        ModeCase { u"w+", true, true, "XY" }, ModeCase { u"a+", true, true, "helloXY" }, ModeCase { u"a+b", true, true, "helloXY" },
-        ModeCase { u"r", true, true, "hello" }, ModeCase { u"rb", true, true, "hello" },
+        ModeCase { u"w", true, true, "", 2, "XY" }, ModeCase { u"wb", true, true, "", 2, "XY" },
+        ModeCase { u"wb+", true, true, "", 2, "XY" }, ModeCase { u"w+", true, true, "", 2, "XY" },
+        ModeCase { u"w+b", true, true, "", 2, "XY" }, ModeCase { u"a", true, true, "hello", 2, "helloXY" },
+        ModeCase { u"a+", true, true, "hello", 2, "helloXY" }, ModeCase { u"a+b", true, true, "hello", 2, "helloXY" },
+        ModeCase { u"r+", true, true, "hello", 2, "XYllo" }, ModeCase { u"r+b", true, true, "hello", 2, "XYllo" },
+        ModeCase { u"r", true, true, "hello", 0, "hello" }, ModeCase { u"rb", true, true, "hello", 0, "hello" },
         // Missing file.
-        ModeCase { u"w", false, true, "XY" }, ModeCase { u"wb", false, true, "XY" }, ModeCase { u"a", false, true, "XY" },
-        ModeCase { u"a+", false, true, "XY" }, ModeCase { u"w+", false, true, "XY" }, ModeCase { u"r+", false, false, "" },
-        ModeCase { u"r", false, false, "" }, ModeCase { u"rb", false, false, "" },
+        ModeCase { u"w", false, true, "", 2, "XY" }, ModeCase { u"wb", false, true, "", 2, "XY" },
+        ModeCase { u"wb+", false, true, "", 2, "XY" }, ModeCase { u"w+", false, true, "", 2, "XY" },
+        ModeCase { u"w+b", false, true, "", 2, "XY" }, ModeCase { u"a", false, true, "", 2, "XY" },
+        ModeCase { u"a+", false, true, "", 2, "XY" }, ModeCase { u"a+b", false, true, "", 2, "XY" },
+        ModeCase { u"r+", false, false, "<missing>", 0, "" }, ModeCase { u"r+b", false, false, "<missing>", 0, "" },
+        ModeCase { u"r", false, false, "<missing>", 0, "" }, ModeCase { u"rb", false, false, "<missing>", 0, "" },
         // Modes the table does not list are refused, whether the file exists or not.
-        ModeCase { u"ab", true, false, "" }, ModeCase { u"rt", true, false, "" }, ModeCase { u"x", false, false, "" },
-        ModeCase { u"", true, false, "" }));
+        ModeCase { u"ab", true, false, "hello", 0, "" }, ModeCase { u"rt", true, false, "hello", 0, "" },
+        ModeCase { u"x", false, false, "<missing>", 0, "" }, ModeCase { u"", true, false, "hello", 0, "" }));
 
 // A missing file is an ordinary outcome and logs nothing. The second half creates the file first,
 // so the failure can only come from the mode "ab".
@@ -121,6 +163,11 @@
     ASSERT_TRUE(file.isOpen());
     EXPECT_EQ(file.Write("XY", 2), 0u);
     EXPECT_NE(logMemory().find(", ERROR, tamrix::COSFile::Write(0x"), std::string::npos) << logMemory();
+    // The refused write leaves the position at byte 0, so the read still gets the whole file.
+    // Zeroed because Read adds no terminator.
+    char buffer[8] = {};
+    EXPECT_EQ(file.Read(buffer, sizeof(buffer)), 5u);
+    EXPECT_STREQ(buffer, "hello");
     // The size is asked after the refused write, to show that no byte was added to the five.
     EXPECT_EQ(file.getSize(), 5u);
 }
@@ -147,6 +194,30 @@
     EXPECT_STREQ(buffer, "second");
     // The first file is free again: it can be deleted.
     EXPECT_TRUE(COSFile::Remove(at("a").c_str()));
+}
+
+// One object takes the same file through four modes. There is no close() in between, so each open
+// has to end the one before it.
+TEST_F(FileTest, ReopeningTheSameFileFollowsEachNewMode)
+{
+    writeDeviceFile(at("data"), "old");
+    COSFile file;
+    ASSERT_TRUE(file.os_wfopen(at("data").c_str(), u"w"));
+    EXPECT_EQ(file.Write("hello", 5), 5u);
+    // Keeps what "w" left and goes on after it.
+    ASSERT_TRUE(file.os_wfopen(at("data").c_str(), u"a"));
+    EXPECT_EQ(file.Write("XY", 2), 2u);
+    // Back to byte 0, with the other six bytes kept.
+    ASSERT_TRUE(file.os_wfopen(at("data").c_str(), u"r+"));
+    EXPECT_EQ(file.Write("J", 1), 1u);
+    // The last mode takes the write access away again.
+    ASSERT_TRUE(file.os_wfopen(at("data").c_str(), u"rb"));
+    char buffer[16] = {};
+    EXPECT_EQ(file.Read(buffer, sizeof(buffer)), 7u);
+    EXPECT_STREQ(buffer, "JelloXY");
+    EXPECT_EQ(file.Write("Z", 1), 0u);
+    file.close();
+    EXPECT_EQ(readDeviceFile(at("data")), "JelloXY");
 }
 
 TEST_F(FileTest, LongPathOpensAndTheNameKeeps259Characters)
